When a plot shows only part of the spectrum, for example with --range, peaks whose centroid falls outside the drawn axis disappear from the picture without any hint. A reader comparing the plot with the peak list cannot tell whether those peaks were cut off or never found. The plot should say how many peaks lie off each end of the x axis, and stay unannotated when there are none.

A peak counts as drawn only if visible() accepts it: the centroid must be finite, and its axis value `a` must satisfy `a >= x_lo_ && a <= x_hi_`. A peak that fails this test gets a plain false, and draw() has no step that reports it. draw_peaks() probably just skips such peaks. The request's range is optional and can be given in keV or in input channels, so a user who zooms in on a few lines easily loses most of the peak list without being told.

I want the count split by side, because "off to the left" and "off to the right" tell the reader which way to widen the range. A single total in the header would be the obvious alternative, but it loses the direction and takes width from the other text there. Instead I put the notes at the two ends of the x axis title's row: one anchored left at left() and one anchored right at right(), each with an arrow pointing outwards. The title is probably centred in that row, so two short notes should not touch it, but the rendered image still has to be checked for that. The notes are drawn in MUTED at size 12, so they read as remarks and not as data.

The new draw_peaks_outside() compares the same axis(p.centroid_ch) value with the same x_lo_ and x_hi_ as visible(), using strict comparisons. A centroid exactly on either limit is therefore still visible and is not counted. Suppose the axis runs from channel 100 to 500 and the centroids are 50, 300, 700 and 800. Today visible() is true only for 300, and nothing in the picture accounts for the other three. With the change the left end reads "← 1 peak" and the right end "2 peaks →". If the only centroid is 300, both counts are zero and neither note is drawn.

A non-finite centroid lies on neither side, so I skip it before calling axis(); counting it as cut off by the range would be a false statement. A peak whose region reaches into the axis while its centroid lies outside is still counted, since the count follows the centroid just as visible() does. The counting does not depend on a range being given, so a centroid beyond the ends of the spectrum itself is reported too, which is equally true of the picture. The call goes after cairo_restore(), because the notes lie below the plot area and the clip would otherwise probably hide them.

A test should compare PNG output, where clipped shapes leave no trace. Take one peak inside the range, then add a second one whose centroid and region both lie wholly outside: the image should now differ, and it should differ again depending on whether the extra peak lies to the left or to the right. An added peak with a NaN centroid must produce no note. Centroids exactly on the two limits should produce none either, and one peak against two on the same side covers the singular and plural wording.

@@ -216,6 +216,7 @@
     draw_overlays(c);
     cairo_restore(cr);
     draw_peaks(c);
+    draw_peaks_outside(c);
     draw_frame(c);
     draw_header(c);
   }
@@ -488,6 +489,29 @@
     if (!std::isfinite(p.centroid_ch)) return false;
     const double a = axis(p.centroid_ch);
     return a >= x_lo_ && a <= x_hi_;
+  }
+
+  // How many peaks lie off each end of the x axis, noted at that end of the axis title's row,
+  // so that a peak the range cuts off does not read as one that was never found.
+  void draw_peaks_outside(Canvas& c) {
+    size_t below = 0;
+    size_t above = 0;
+    for (const PlotPeak& p : r_.peaks) {
+      if (!std::isfinite(p.centroid_ch)) continue;  // on neither side
+      const double a = axis(p.centroid_ch);
+      if (a < x_lo_)
+        ++below;
+      else if (a > x_hi_)
+        ++above;
+    }
+    auto count_text = [](size_t n) {
+      return std::to_string(n) + (n == 1 ? " peak" : " peaks");
+    };
+    const double y = HEIGHT - 14;
+    c.colour(MUTED);
+    c.font(12);
+    if (below > 0) c.text("\u2190 " + count_text(below), left(), y);
+    if (above > 0) c.text(count_text(above) + " \u2192", right(), y, 1.0);
   }
 
   // Each region shaded under the curve, lightly down to the axis and strongly above the
